Several of the level 1 replay tests trust that a run recorded every frame it was asked for. The tip, touch, two-thumb and pit tests read frames by number, so a run that stops early with exit code 0 makes them read past the end of the recording instead of failing. The frame-by-frame tip test also crashes if a tip panel is missing from the scene. The on-screen controls test is satisfied once a single frame has been checked. These cases should be clear test failures, with no existing check lost.

These tests share one assumption: exit code 0 means that the recording is as long as the requested run. In the tip, touch and two-thumb tests, `ASSERT_EQ(r.result.exitCode, 0)` is followed directly by reads such as `r.frames[12]`, `r.frames[19]` or `r.frames[30]`. Nothing between the two looks at `r.frames.size()`. The exit code tells me that the run did not fail, but it does not tell me how many frames were recorded.

The two can differ. The engine has a `quit()` request, and the runner probably stops when it is set, without treating that as an error. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. The test may then compare garbage, pass by luck, or bring down the whole test binary and take the results of other tests with it.

Take the tip test, which asks for 80 frames, and suppose that the run ends after 30. Today `r.frames[12]` is valid but `r.frames[38]` is not, so the "frozen" comparison reads memory outside the vector. With a size check in front of it, the test stops at 30 against 80, which names the actual problem. The touch and two-thumb tests need the same check with 140 and 110 frames. It has to be an `ASSERT`, because a non-fatal failure would let the test continue into the bad reads.

The pit test is a little different, because its indices come from searches. `over` is a valid index once it is greater than 0, but `r.frames[over + 1]` is valid only if another frame follows the death. If the death falls on frame 299 of a 300-frame recording, the present code reads index 300 before anything has checked for a later frame. The same applies to `r.frames[restart + 1]` when the restart falls on the last recorded frame.

For that test I prefer to order the checks instead of only comparing sizes. Once `ASSERT_GT(restart, over)` holds, frame `over + 1` must exist, since `restart` is itself a recorded frame and lies after `over`. So the check that the player is dead moves below that assertion. In the example with the death on frame 299, `firstReload()` gives -1 and the test stops there. A further bound on `restart + 1` covers the read after the restart: a restart on frame 299 gives 300 < 300, which fails cleanly.

The frame-by-frame tip test has two weak spots. Its callback dereferences both `findById` results at once, and its own comment admits that there is no null check. `findById` returns a null pointer for an unknown id, so a renamed panel in the level data would crash the test instead of failing it. After the run, `panels[40]` is read with only the exit code checked. I look up both panels first and use `ASSERT_NE` on each before reading `activeSelf()`.

A fatal assertion inside the callback returns only from the callback, so the run goes on and that frame contributes no pair. Left alone, this would shift the later pairs, and the index into `panels` would no longer be the frame number. Requiring exactly 45 pairs before the first indexed read solves both problems: a short run and a skipped frame each leave the vector too small. I also keep the runner's result in a variable, so that a non-zero exit code is reported together with the messages.

The on-screen controls test has the opposite fault: it can pass when it should not. `sawRects` becomes true after the first frame in which all three controls are found, and it stays true. In keyboard mode, a run that ends after 5 frames never reaches the tap at frame 10. `sawRects` is still true and no jump is heard, which is exactly what that case expects, so it passes without ever testing the tap. A counter that must equal 40 gives 5 against 40 and fails. Here an `EXPECT` is enough, because nothing afterwards indexes by frame.

I considered using `at()` for the reads. It would turn a bad index into an exception, but the message would speak of a vector index and not of a run that was too short, and it would do nothing for the controls test. A check inside `playReplay` would not reach the two tests that call `runHeadless` themselves, and it would affect the replays of every other level. Stating the expected length in each test keeps the number beside the reads that depend on it.

None of this changes what a healthy run has to do. The callback is invoked after every frame, so full runs should give exactly 80, 45, 140, 110 and 40. In the pit test the restart is expected at most 52 frames after the death, and the present code already reads the frame after it. The existing comparisons keep their values and tolerances; the one that moves is the check that the player is dead after the fall.

@@ -138,11 +138,14 @@
     const int over = r.firstDeath();
     ASSERT_GT(over, 0);
     EXPECT_GT(r.frames[over].player.x, 12.0f);  // past the edge of the pit
-    EXPECT_FALSE(r.frames[over + 1].alive);
     // R is held from frame 200, during the countdown: nothing happens before the menu's first
     // frame, which sees R and restarts the scene.
     const int restart = r.firstReload();
+    // With a recorded restart after the death, the frame that follows the death is recorded too.
     ASSERT_GT(restart, over);
+    EXPECT_FALSE(r.frames[over + 1].alive);
+    // The frame after the restart is read below as well, so the run must not end on the restart.
+    ASSERT_LT(restart + 1, static_cast<int>(r.frames.size())) << "no frame after the restart";
     // The count starts at the death frame. One second is 50 frames, and up to two more are allowed
     // for the countdown's end and the frame that reads R.
     EXPECT_GE(restart - over, 50);  // one second of 0.02 s frames
@@ -238,6 +241,8 @@
 TEST(Level01Replay, TipIsLockedUntilTheAdvertRewardOnTheMainThread) {
     Replay r = playReplay({.scene = "Level1", .script = script("level01_tip.json"), .frames = 80});
     ASSERT_EQ(r.result.exitCode, 0) << testing::PrintToString(r.result.messages);
+    // The exit code does not tell how long the run was, and the frames are read by number below.
+    ASSERT_EQ(r.frames.size(), 80u) << "the run ended early\n" << messagesOf(r.result);
     // Frozen from the tip button (frame 10) until the close button (frame 40).
     EXPECT_FLOAT_EQ(r.frames[12].player.x, r.frames[38].player.x);
     EXPECT_GT(r.frames[60].player.x, r.frames[40].player.x + 1.0f);
@@ -264,13 +269,19 @@
     o.inputFile = script("level01_tip.json");
     std::vector<std::pair<bool, bool>> panels;  // (Tip, tips) after each frame
     o.afterFrame = [&](Engine& e, int) {
-        // The callback runs once after each frame and appends one pair, so the index into `panels`
-        // is the frame number. Both panels must be found while inactive too, as the results are
-        // used without a null check.
-        panels.emplace_back(e.scene().findById("game_controller/tip_locked")->activeSelf(),
-                            e.scene().findById("game_controller/tip_open")->activeSelf());
+        // Both panels must be found while inactive too. ASSERT_NE returns from this callback and
+        // not from the test, so a frame without one of them appends no pair.
+        const SceneObject* locked = e.scene().findById("game_controller/tip_locked");
+        const SceneObject* unlocked = e.scene().findById("game_controller/tip_open");
+        ASSERT_NE(locked, nullptr) << "no game_controller/tip_locked";
+        ASSERT_NE(unlocked, nullptr) << "no game_controller/tip_open";
+        panels.emplace_back(locked->activeSelf(), unlocked->activeSelf());
     };
-    ASSERT_EQ(runHeadless(o).exitCode, 0);
+    const HeadlessResult r = runHeadless(o);
+    ASSERT_EQ(r.exitCode, 0) << messagesOf(r);
+    // The callback runs once after each frame. Only with one pair for each of the 45 frames is the
+    // index into `panels` the frame number; a short run or a skipped frame stops the test here.
+    ASSERT_EQ(panels.size(), 45u) << messagesOf(r);
     // The frame before the tip button is pressed; the pair changes in the very frame of the press.
     EXPECT_EQ(panels[9], std::make_pair(false, false));
     EXPECT_EQ(panels[10], std::make_pair(true, false));   // locked
@@ -282,6 +293,8 @@
 TEST(Level01Replay, InTouchModeTheJoystickAndButtonsAloneSteer) {
     Replay r = playReplay({.scene = "Level1", .script = script("level01_touch.json"), .frames = 140});
     ASSERT_EQ(r.result.exitCode, 0) << testing::PrintToString(r.result.messages);
+    // All the frames must be there before any of them is read by number.
+    ASSERT_EQ(r.frames.size(), 140u) << "the run ended early\n" << messagesOf(r.result);
     // The player still stands at its starting x after 20 frames, so key events before the joystick
     // is touched have had no effect.
     EXPECT_FLOAT_EQ(r.frames[19].player.x, -6.0f);  // the keyboard moved nothing
@@ -300,6 +313,8 @@
     Replay r = playReplay(
         {.scene = "Level1", .script = script("level01_two_thumbs.json"), .frames = 110, .dt = kDt});
     ASSERT_EQ(r.result.exitCode, 0) << testing::PrintToString(r.result.messages);
+    // The checks below read up to the last frame, 109, so the run must have its full length.
+    ASSERT_EQ(r.frames.size(), 110u) << "the run ended early\n" << messagesOf(r.result);
     // The left thumb holds the joystick from frame 20 to 100; the right one taps jump at 40.
     // Full speed (6 units a second) from before the jump until it has landed.
     for (int k = 30; k + 10 <= 70; k += 10)
@@ -330,7 +345,7 @@
         o.inputText = std::string(R"({"set": {"Player.Computer": )") + (c.touch ? "false" : "true") +
                       R"(}, "events": [{"frame": 10, "pointer": "down", "finger": 0, "at": [1160, 580]},
                                       {"frame": 12, "pointer": "up", "finger": 0}]})";
-        bool sawRects = false;
+        int framesChecked = 0;  // frames in which all three controls were found and looked at
         o.afterFrame = [&](Engine& e, int) {
             for (const char* id : {"touch/rocker", "touch/jump_button", "touch/attack_button"}) {
                 const SceneObject* control = e.scene().findById(id);
@@ -341,12 +356,14 @@
                 EXPECT_TRUE(control->activeInHierarchy())
                     << id << ": the player reads the joystick in both modes";
             }
-            sawRects = true;
+            ++framesChecked;
         };
         HeadlessResult r = runHeadless(o);
         ASSERT_EQ(r.exitCode, 0) << messagesOf(r);
-        // Without this the checks in the callback could pass by not having run at all.
-        EXPECT_TRUE(sawRects);
+        // Without this the checks in the callback could pass by not having run in every frame. A
+        // run that ended before the tap would also hear no jump, which is what the keyboard case
+        // expects, and would pass without having tried the button.
+        EXPECT_EQ(framesChecked, 40) << "touch " << c.touch;
         EXPECT_EQ(soundsPlayed(r.dump, "player", "jump"), c.live ? 1 : 0) << "touch " << c.touch;
     }
 }
